The location benchmarks time each folder preference only while the store is empty, so we learn what falling back on a default costs and nothing about a user who has chosen a folder. Please also measure every folder preference in the benchmark with a stored folder, compared with simply reading that value from the store, and check that the stored folder is what comes back. The existing measurements must still show the fallback, in whatever order the benchmarks run. The bundle shadow copy, downloader, pack-in-app and waveform caches and the snapshot folder are missing and should be measured too.

The benchmark keeps one table of folders, and each entry becomes one row. The row times a function of the library against the one question for a standard path that the function has to ask. Seven entries are defaults such as `defaultProjectPath`, seven are preferences such as `projectPath`, and the last one is `userEffectsPath`. All rows share one `Surroundings`, and nothing in the registration puts a folder into its store. A preference row therefore always measures the fallback.

That leaves out an ordinary case. Once a user picks a project folder, `projectPath` returns the stored text, and its default is of no use to the caller. The typed `read` functions take the default as an argument, so the getter probably computes the standard path before the store is asked at all. I would have to check that in the library, but a benchmark should show it either way. Today no row can.

The existing row cannot simply be run with a value in the store, because both its check and its floor are wrong for that case. The check requires the result to start with the standard path. With an empty store, `projectPath` gives something like "/home/u/Videos/Lumora Video Editor/Projects", which starts with "/home/u/Videos" and passes. With "/media/archive/Chosen Folder" stored, the same check would stop the program, although the library behaves correctly. The floor would be misleading as well, since a stored answer does not need a standard path.

So the stored case gets a function of its own, `addStoredRow`, which adds a second row for the same getter. Its floor reads the text from the store under the key and converts it to a `QString`, which is the least that an answer from the store can take. If the getter still works out its default, that work shows up as time and allocations above this floor. The new rows carry the getter's name with "Stored" appended, as in `projectPathStored`, so the existing row names keep their meaning.

Only preferences have a stored case, so the table has to tell them apart from the rest. I split it into `folders` and `preferences` instead of adding a flag to `Row`. A flag would touch every entry and would still need a branch at registration. With two tables, the loops say directly which entries get one row and which get two. `userEffectsPath` has no key among the preferences, so it moves to `folders`.

The key needs no new field either. The library documents that a preference's key is its getter's name, and the row name is already exactly that. I write to the store directly under this name instead of calling the setters, which would need another function pointer per entry. Should a name and its key ever differ, the check at registration would notice, because the getter would then return its default instead of the chosen folder.

The delicate part is that all rows share one store while the benchmarks may run in random alternation. If `projectPathStored` runs first and leaves its folder behind, `projectPath` would silently time the stored case against the wrong floor. Cleaning up after a run is awkward, since `addByTurns` offers a step before the measurement but none after it. I therefore let each row establish its own state in `prepare`: the fallback row removes its key, and the stored row sets it. Both do so before they count allocations, so the counters describe the same case as the times. For a default such as `defaultProjectPath` the removal finds nothing, which the store interface says is no error.

Registration needs the same care, because the checks run there. For each preference, `addRow` checks the fallback first, while its key is still absent. `addStoredRow` then stores the folder, requires both the getter and the floor to return it, and removes the key again. The chosen folder lies under "/media", so no default below the temporary home can be mistaken for it. It is also 28 characters long, more than the usual standard libraries keep inside a `std::string`, so copying it allocates as a real path typically would.

The stored floor is only a lookup in memory and a conversion, which should be far quicker than finding a standard path. I give each turn 100 calls so that reading the clock weighs little on such a short floor. The iteration count stays 1 for a short run and is 200 otherwise.

While the table is open, I also fill its gaps. The library has defaults and preferences for the bundle shadow copy, the downloader cache, the pack-in-app cache and the waveform cache, and none of the four is in the table. The first three are documented below the user's cache folder, like the news centre's content that is already measured. The waveforms lie below the generic data folder. `snapshotPath` falls back on the user library, so its base is the movies location. That makes twelve preferences, each with a fallback row and a stored row.

The checks at registration pin down the behaviour. Every fallback must begin with its standard path, and every stored preference must return "/media/archive/Chosen Folder" exactly. A short run is enough to exercise both, and it also shows whether the bases I chose for the added folders are right, because a wrong one ends the program with the row's name. The comment at the top has to mention the second floor, since it currently describes only the standard path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The folders below the user's movies, music, caches and data, and the preferences that fall back on them. The floor is the
-// one question for a standard path that each of them asks.
+// one question for a standard path that each of them asks. Each preference is measured a second time with a folder of the
+// user's choice in the store; its floor is then the one question to the store.
 #include <support/Bench.h>
 #include <support/BoundLibrary.h>
 
@@ -51,9 +52,9 @@
     QStandardPaths::StandardLocation base;
 };
 
-// Defaults and preferences fall back on movies, music, caches or, for the effects, generic data;
-// each entry becomes one row.
-Row const table[] = {
+// Defaults and other folders without a key in the store, below movies, music, caches or generic
+// data; each entry becomes one row.
+Row const folders[] = {
     {"defaultProjectPath", &Settings::defaultProjectPath, QStandardPaths::MoviesLocation},
     {"defaultAudioRecordPath", &Settings::defaultAudioRecordPath, QStandardPaths::MusicLocation},
     {"defaultStabilizedFilePath", &Settings::defaultStabilizedFilePath, QStandardPaths::MoviesLocation},
@@ -61,6 +62,16 @@
     {"defaultDownloadableResourcesPath", &Settings::defaultDownloadableResourcesPath, QStandardPaths::MoviesLocation},
     {"defaultLumoraLibraryPath", &Settings::defaultLumoraLibraryPath, QStandardPaths::MoviesLocation},
     {"defaultNewsCenterContentPath", &Settings::defaultNewsCenterContentPath, QStandardPaths::CacheLocation},
+    {"defaultBundleShadowCachePath", &Settings::defaultBundleShadowCachePath, QStandardPaths::CacheLocation},
+    {"defaultDownloaderCachePath", &Settings::defaultDownloaderCachePath, QStandardPaths::CacheLocation},
+    {"defaultPackInAppCachePath", &Settings::defaultPackInAppCachePath, QStandardPaths::CacheLocation},
+    {"defaultWaveformCachePath", &Settings::defaultWaveformCachePath, QStandardPaths::GenericDataLocation},
+    {"userEffectsPath", &effectsPath, QStandardPaths::GenericDataLocation},
+};
+
+// Preferences that fall back on such a default. The name of each is also its key in the store; each
+// entry becomes two rows, one without and one with a stored folder.
+Row const preferences[] = {
     {"projectPath", &Settings::projectPath, QStandardPaths::MoviesLocation},
     {"audioRecordPath", &Settings::audioRecordPath, QStandardPaths::MusicLocation},
     {"stabilizedFilePath", &Settings::stabilizedFilePath, QStandardPaths::MoviesLocation},
@@ -68,7 +79,11 @@
     {"downloadableResourcesPath", &Settings::downloadableResourcesPath, QStandardPaths::MoviesLocation},
     {"exportPath", &Settings::exportPath, QStandardPaths::MoviesLocation},
     {"newsCenterContentPath", &Settings::newsCenterContentPath, QStandardPaths::CacheLocation},
-    {"userEffectsPath", &effectsPath, QStandardPaths::GenericDataLocation},
+    {"bundleShadowCachePath", &Settings::bundleShadowCachePath, QStandardPaths::CacheLocation},
+    {"downloaderCachePath", &Settings::downloaderCachePath, QStandardPaths::CacheLocation},
+    {"packInAppCachePath", &Settings::packInAppCachePath, QStandardPaths::CacheLocation},
+    {"waveformCachePath", &Settings::waveformCachePath, QStandardPaths::GenericDataLocation},
+    {"snapshotPath", &Settings::snapshotPath, QStandardPaths::MoviesLocation},
 };
 
 void addRow(Shared const& all, Row const& row)
@@ -82,6 +97,8 @@
     // Capturing `all` keeps the Surroundings, and with it the home that holds the user folders,
     // alive as long as the registered benchmark.
     auto const prepare = [all, row, floor](benchmark::State& state) {
+        // The rows run in any order, and the stored row of the same preference leaves its folder behind.
+        all->library.productValues->remove(row.name);
         state.counters["allocations"] = static_cast<double>(Bench::allocationsOf(row.folder).count);
         state.counters["floor allocations"] = static_cast<double>(Bench::allocationsOf(floor).count);
     };
@@ -90,11 +107,40 @@
     Bench::addByTurns(row.name, prepare, row.folder, floor, calls)->Iterations(Bench::isShort() ? 1 : 200);
 }
 
+// What the user chose instead of a default: outside the home, so that no default passes for it, and
+// long enough that a copy of the text allocates, as that of a real path does.
+constexpr char const* chosenFolder = "/media/archive/Chosen Folder";
+
+// Adds the row of a preference whose folder is in the store. What the library does beyond reading it,
+// such as asking for a standard path all the same, shows in the distance to the floor.
+void addStoredRow(Shared const& all, Row const& row)
+{
+    std::string const key = row.name;
+    auto const store = [all, key] { all->library.productValues->setString(key, chosenFolder); };
+    auto const floor = [all, key] { return Bench::qString(all->library.productValues->getString(key, std::string())); };
+    // Checked once, while rows are registered; the key is absent again afterwards.
+    store();
+    QString const expected = Bench::qString(chosenFolder);
+    Bench::require(row.folder() == expected && floor() == expected, key + " does not return the stored folder");
+    all->library.productValues->remove(key);
+    auto const prepare = [store, row, floor](benchmark::State& state) {
+        store();
+        state.counters["allocations"] = static_cast<double>(Bench::allocationsOf(row.folder).count);
+        state.counters["floor allocations"] = static_cast<double>(Bench::allocationsOf(floor).count);
+    };
+    constexpr int calls = 100; // many, as the floor is only a look into memory and the clock must not show
+    Bench::addByTurns(key + "Stored", prepare, row.folder, floor, calls)->Iterations(Bench::isShort() ? 1 : 200);
+}
+
 Bench::Registration const registration([] {
     // One set of surroundings, shared by all the rows.
     auto const all = std::make_shared<Surroundings>();
-    for (Row const& row : table)
+    for (Row const& row : folders)
         addRow(all, row);
+    for (Row const& row : preferences) {
+        addRow(all, row);
+        addStoredRow(all, row);
+    }
 });
 
 } // namespace
